The octree sweep test only drives one square at the wall at x = 4. No sweep meets the ramp, the floor, the ceiling or the lava, and none uses a mask other than 1. A sweep answered from the wrong leaf or through the wrong mask would therefore go unnoticed. Please cover sweeps against all of those surfaces, including the gap with no ground, a motion that ends before the floor, and a square lying over two leaves. The existing wall sweep should also confirm that its contact stays within the square's path, and that a miss leaves the distance unchanged.

The present sweep test checks one geometry. A square starts at x = 1, moves along +x and meets the wall at x = 4, and then the same square moves only 2 units and stops short. Both calls pass mask 1. This says that a sweep can find a wall in one leaf, but it says little about the tree, whose job is to choose the right leaf and keep the nearest answer across leaves.

The test world offers much more. BuildWorld places a ramp in the lower (-x, -z) leaf and a floor and a wall in the lower (+x, -z) leaf. Ground and lava share the lower (+x, +z) leaf, and a ceiling hangs in the upper (+x, +z) leaf. The lower (-x, +z) leaf stays empty on purpose. A sweep that ignored its mask, or that skipped the ramp's leaf, would still pass the present test.

The wall sweep itself also has two soft spots. After the hit it reads the normal of bestContact but none of its corners, although the header describes a SweepContact as a clipped face. After the miss it reads the list and bestContact.vertexCount, but not best, which is an in-out value that SweepSphere receives as the limit.

The natural form for the new cases is a table with one loop, since each case differs only in start, motion, mask and expected answer. Writing each case out in the style of the wall sweep would repeat the quad, the planes, the seeds and the list handling ten times. I therefore put that set-up into the fixture as a Sweep function that returns a Swept, next to the existing Cast and Hit.

Winding is the part of Sweep that needs care. SweepPlanes derives the start plane from the first three corners, and its normal must point along the motion. Square always emits a fixed order: across y its corner cross product points down, and across x it points towards +x. A downward motion therefore works as it is, but an upward motion at the ceiling would get its start and end planes facing the wrong way. Sweep computes that cross product and reverses the corners when it points against the motion.

Sweep passes the motion straight to Square as the normal. Square only tests whether a component's magnitude exceeds 0.5, so a motion of 6 units along an axis picks the right plane without being normalised. This holds for axis-aligned motions only, and the comment above Sweep says so. Tilted sweeps would need another way to build the square, and none of these cases calls for one.

The contact list belongs to the caller. Sweep counts its entries, frees the chain and returns the count, so a failing assertion in the loop cannot leak a list. A copied contact may still hold a next pointer into the freed chain, but nothing follows it, because the checks read only vertexCount and normal from the returned contact.

The ramp is the most telling new case. The square has half size 1, is centred at (-4, 3, -4) and moves down 6 units, so it spans x from -5 to -3. The ramp follows y = -4 + (x + 8) / 2, which gives -1.5 at x = -3. The first contact is therefore 4.5 units below the start, and measuring from the square's centre would give 5 instead. No present assertion distinguishes those two readings, because the wall is flat across the motion and every point of it is 3 units away.

The lava leaf shows the mask. From (6, 3, 4) downwards, mask 4 must answer the lava at y = -1, which is a distance of 4, and mask 1 must answer the ground at y = -2, which is 5. Mask 5 admits both, and the nearer lava wins at 4. SweepContact carries no type, so the distance tells the two surfaces apart. Sweeping mask 4 over the plain floor must find nothing, because that mesh has only type 1.

One case checks the nearest answer across leaves. A square centred at (0, 3, -4) covers x from -1 to 1, so it lies over both the ramp's leaf and the floor's leaf. The ramp reaches y = 0 at x = 0, a distance of 3, while the floor is 5 away. The result must be 3 with the ramp's normal, whichever leaf the tree visits first. Two more misses complete the table: the gap at (-4, 3, 4), and a motion from y = 5 that ends at y = -1, one unit above the floor.

For each hit I compare the distance and all three components of the normal. I also project the point onto the motion's direction and expect the same distance. I do not compare the other coordinates of the point, because several corners can tie for the first contact and the interface does not say which one wins. For the same reason the table asks for at least one listed contact and not an exact number: with mask 5 the lava and the ground both lie in the path, and the header does not promise which of them are chained.

For each miss the distance must still be 6, the contact must be empty and the list must be empty. The header says that best contact and distance carry over between calls, so a mesh that answers nothing should leave the distance alone. I leave the point unchecked on a miss, since the header promises untouched outputs for RayQuery and makes no such statement for SweepSphere.

The wall sweep keeps its explicit quad and its own list handling, and gains the missing assertions. Its quad spans y from -3 to -2 and z from -5 to -4, so each corner of the contact must have x near 4, y within 0.5 of -2.5 and z within 0.5 of -4.5. If SweepSphere returned the unclipped wall, a corner at y = -8 would pass the present checks, because they look only at the normal and the nearest point. Under the new check that corner is 5.5 from -2.5 and fails. In the short sweep, best must still be 2 after the miss.

Two small things go with this. std::reverse needs the algorithm header, and since Sweep declares vectors directly, I include vector as well instead of relying on another header for it. The description at the top of the file also mentions the sweep table, so that a reader knows where Swept comes from. The checks rest on the documented meaning of SweepSphere and on the world's geometry, so they should hold with the program as it is, but the ramp's point and distance still have to be confirmed by running the tests.

@@ -2,11 +2,14 @@
  * Runs ray queries and sphere sweeps through the eight-leaf octree that BuildWorld loads. The
  * tests check which leaf's mesh answers, how masks and query length filter hits, and that outputs
  * stay untouched when nothing is hit. The fixture rebuilds the tree in SetUp before each test, and
- * Hit seeds its outputs with sentinels so misses can be checked.
+ * Hit seeds its outputs with sentinels so misses can be checked. A table of sweeps covers the ramp,
+ * floor, ceiling and lava as well, and reads each result from a Swept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "collision_world.h"
 
@@ -24,6 +27,14 @@
         Vec3 point{99, 99, 99};
         Vec3 normal{99, 99, 99};
         uint16_t type = 999;
+    };
+    // One sweep's outputs. Sweep frees the contact list before returning, so only its size is kept.
+    struct Swept {
+        bool hit;
+        Vec3 point{99, 99, 99};
+        float best;
+        SweepContact contact;
+        int listed = 0;
     };
     // Unlike the mesh helper, this passes the direction unnormalised; the "direction not unit"
     // case checks that RayQuery copes with {0, -7, 0}.
@@ -32,6 +43,24 @@
         Ray ray{dir, origin};
         h.hit = tree.RayQuery(&ray, length, &h.point, &h.normal, &h.type, mask);
         return h;
+    }
+
+    // Sweeps a square of the given half size along a motion that follows one axis. The distance
+    // starts at the motion's length.
+    Swept Sweep(Vec3 centre, float half, Vec3 motion, uint32_t mask) {
+        std::vector<Vec3> quad = Square(centre, motion, half, half);
+        // Square's winding is fixed, but the start plane's normal has to point along the motion.
+        const Vec3 n = Vec3Cross(Vec3Sub(quad[1], quad[0]), Vec3Sub(quad[2], quad[0]));
+        if (Vec3Dot(n, motion) < 0) std::reverse(quad.begin(), quad.end());
+        const std::vector<Plane> planes = SweepPlanes(quad.data(), motion);
+        Swept r;
+        r.best = Vec3Length(motion);
+        SweepContact* list = nullptr;
+        r.hit = tree.SweepSphere(planes.data(), static_cast<int>(planes.size()), &r.point, &r.best, &r.contact,
+                                 &list, mask);
+        for (const SweepContact* c = list; c != nullptr; c = c->next) ++r.listed;
+        FreeSweepContacts(list);
+        return r;
     }
 
     CollisionOctree tree;
@@ -93,6 +122,50 @@
     }
 }
 
+TEST_F(CollisionWorld, SweepsAnsweredByTheLeaves) {
+    const float s = 1.0f / std::sqrt(1.25f);
+    // Every square has half size 1 and moves 6 units. Above the ramp it spans x from -5 to -3, so
+    // its edge at x = -3 lands first, at y = -4 + (-3 + 8) / 2 = -1.5. Centred at x = 0 it covers
+    // the top of the ramp at y = 0 and part of the floor at y = -2, and the ramp is nearer.
+    const struct {
+        const char* name;
+        Vec3 centre, motion;
+        uint32_t mask;
+        bool hit;
+        float best;
+        Vec3 normal;
+    } cases[] = {
+        {"ramp", {-4, 3, -4}, {0, -6, 0}, 1, true, 4.5f, {-0.5f * s, s, 0}},
+        {"floor, through the leaf above", {2, 3, -4}, {0, -6, 0}, 1, true, 5, {0, 1, 0}},
+        {"floor, lava only", {2, 3, -4}, {0, -6, 0}, 4, false, 6, {}},
+        {"floor past the motion's end", {2, 5, -4}, {0, -6, 0}, 1, false, 6, {}},
+        {"ramp before the floor beside it", {0, 3, -4}, {0, -6, 0}, 1, true, 3, {-0.5f * s, s, 0}},
+        {"ceiling", {2, 2, 4}, {0, 6, 0}, 1, true, 4, {0, -1, 0}},
+        {"lava", {6, 3, 4}, {0, -6, 0}, 4, true, 4, {0, 1, 0}},
+        {"ground under the lava", {6, 3, 4}, {0, -6, 0}, 1, true, 5, {0, 1, 0}},
+        {"nearest of both", {6, 3, 4}, {0, -6, 0}, 5, true, 4, {0, 1, 0}},
+        {"missing ground", {-4, 3, 4}, {0, -6, 0}, 1, false, 6, {}},
+    };
+    for (const auto& c : cases) {
+        Swept r = Sweep(c.centre, 1, c.motion, c.mask);
+        ASSERT_EQ(r.hit, c.hit) << c.name;
+        // Without a hit the distance keeps the motion's length.
+        EXPECT_NEAR(r.best, c.best, 1e-4f) << c.name;
+        if (c.hit) {
+            // The point lies as far along the motion as the distance says.
+            const Vec3 dir = Vec3Normalize(c.motion);
+            EXPECT_NEAR(Vec3Dot(Vec3Sub(r.point, c.centre), dir), c.best, 1e-4f) << c.name;
+            EXPECT_NEAR(r.contact.normal.x, c.normal.x, 1e-5f) << c.name;
+            EXPECT_NEAR(r.contact.normal.y, c.normal.y, 1e-5f) << c.name;
+            EXPECT_NEAR(r.contact.normal.z, c.normal.z, 1e-5f) << c.name;
+            EXPECT_GE(r.listed, 1) << c.name;
+        } else {
+            EXPECT_EQ(r.contact.vertexCount, 0) << c.name;
+            EXPECT_EQ(r.listed, 0) << c.name;
+        }
+    }
+}
+
 TEST_F(CollisionWorld, SweepThroughTheTree) {
     // A square at x = 1 moving +x by 6 towards the wall at x = 4.
     const Vec3 quad[4] = {{1, -3, -5}, {1, -2, -5}, {1, -2, -4}, {1, -3, -4}};
@@ -108,6 +181,15 @@
     EXPECT_NEAR(best, 3.0f, 1e-4f);
     EXPECT_NEAR(point.x, 4.0f, 1e-4f);
     EXPECT_FLOAT_EQ(bestContact.normal.x, -1.0f);
+    // The contact is the wall clipped to the quad's path, so its corners stay within the quad's y
+    // and z extents.
+    EXPECT_GE(bestContact.vertexCount, 3);
+    for (int i = 0; i < bestContact.vertexCount; ++i) {
+        const Vec3& v = bestContact.vertices[i];
+        EXPECT_NEAR(v.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(v.y, -2.5f, 0.5f + 1e-4f);
+        EXPECT_NEAR(v.z, -4.5f, 0.5f + 1e-4f);
+    }
     // The floor beside it runs along the motion and adds nothing.
     ASSERT_NE(list, nullptr);
     // Only the wall contact is listed.
@@ -125,4 +207,6 @@
     EXPECT_FALSE(tree.SweepSphere(planes.data(), 6, &point, &best, &bestContact, &list, 1));
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(bestContact.vertexCount, 0);
+    // The distance still holds the motion's length.
+    EXPECT_FLOAT_EQ(best, 2.0f);
 }
